The save dialog can suggest a file name but not a folder, so a caller who wants a new file to land beside an existing document cannot say so. Let the name given to the dialog be an absolute path: the dialog should start in that path's folder and offer just the last part as the file name. Any other name should be offered exactly as today.

In `ask`, the options for SaveFile are the token, `modal` and `current_name`, and `current_name` is whatever string the caller passed as `name`. Nothing tells the portal where the file should go, so the portal picks the starting folder itself. A caller who puts the folder into `name` gains nothing, because the whole path goes out as the suggested file name. With `/srv/drafts/notes.txt` the present call sends `current_name` as `/srv/drafts/notes.txt`, which is a poor name to offer and probably gets mangled or rejected by the dialog.

The FileChooser portal already has an option for this, `current_folder`, so I only have to fill it. I accept the folder through `name` rather than through a further parameter of `ask`, which keeps the signature and existing calls as they are. An absolute path is unambiguous, since a file name cannot contain a slash. I leave a relative path such as `drafts/notes.txt` alone, because it would have to be resolved against the working directory, which says little about where the person wants the file. The portal also knows `current_file`, but that option is meant for saving over a file that exists, while this class is about the place of a new one.

The type of the value matters. `current_folder` is a byte array in the file system's encoding with a NUL at its end, not a D-Bus string. A `QString` in the map would go out with the wrong type. `QFile::encodeName` gives the bytes, and I append the NUL explicitly, because the terminator that `QByteArray` keeps internally is not part of its size and would not be sent.

With the new options, `/srv/drafts/notes.txt` sends `current_folder` as `/srv/drafts` plus the NUL, and `current_name` as `notes.txt`. The plain name `notes.txt` still sends the same three options with the same values, and so does an empty name. Two paths need care. For `/notes.txt` the only slash is at index 0, so cutting the string there would give an empty folder; the folder has to be `/`. For `/srv/drafts/` the folder is `/srv/drafts` and the offered name is empty, which is a sensible way to suggest only a folder. I do not check whether the folder exists. The dialog is meant to be used without waiting, and a look at the disk can hang on a mount that does not answer. A portal that is given a missing folder probably falls back to its own choice, but that still has to be checked against a real one.

A test should put a stand-in service on a private bus and look at the options that SaveFile receives. It should pin down the split for a nested path, the root case, the trailing slash and the final NUL byte. It should also confirm that a plain name and a relative path arrive unchanged in `current_name`, with no `current_folder` beside them.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QVariantMap>
 
 #include <utility>
@@ -27,6 +28,25 @@
 
 QString requestInterface() {
     return QStringLiteral("org.freedesktop.portal.Request");
+}
+
+/// What SaveFile is told besides the window and the title. `name` may be an absolute path: the
+/// dialog then starts in its folder and offers the last part for the file. Any other name is
+/// offered as it stands.
+QVariantMap saveOptions(const QString& token, const QString& name) {
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("current_name"), name}};
+    if (name.startsWith(u'/')) {
+        // Whether the folder exists is not looked up: the disk may keep this thread waiting.
+        const auto slash = name.lastIndexOf(u'/');
+        // The portal wants the bytes of the file system here, with a NUL sent at their end.
+        QByteArray folder = QFile::encodeName(name.left(slash == 0 ? 1 : slash));
+        folder.append('\0');
+        options.insert(QStringLiteral("current_folder"), folder);
+        options.insert(QStringLiteral("current_name"), name.mid(slash + 1));
+    }
+    return options;
 }
 
 /// Of the places that were chosen the first. The list may be none at all.
@@ -66,10 +86,7 @@
     auto call = QDBusMessage::createMethodCall(portalName(), portalPath(),
                                                QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                QStringLiteral("SaveFile"));
-    call << parentWindow << title
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("modal"), true},
-                        {QStringLiteral("current_name"), name}};
+    call << parentWindow << title << saveOptions(token, name);
     m_isOpen = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerLimitMs), this);
     const auto take = [this, watcher] {
